The message box tests send their scripted answer to whichever window is active, without checking that a box came up. If the box never appears, the test that a grid keeps its focus after a box can still pass, and the box test reads and answers the main window instead. A missing box should fail both tests, and no scripted answer should reach the main window.

In the grid test, the script given to DuringTheWait only sends VK_RETURN. DuringTheWait works with a thread timer, so the script runs in whichever message loop comes next, whether or not a box is open. If pressing DeletePageButton stopped showing its box, the timer would fire in an ordinary pump and Enter would go to whatever has the focus, probably the grid. The checks that follow are that the grid is focused and that its title bar is clYellow. Both probably hold, because nothing ever took the focus away, so the test can pass without having tested anything.

The answerNextBox script in the other test has the same cause. It takes GetActiveWindow() to be the box and collects that window's children into seen.Buttons. With no box, that window is the main window, so its child captions are recorded as buttons and the answer, a close click or Enter, goes to the main window. The comparisons would very likely still fail, but with misleading contents, and the rest of the test would continue on a window that has received stray input.

In both scripts I compare the active window with the main window's handle and return early when they are equal or when there is no active window. I considered recognising the box by its caption, ApplicationTitle, but a box with a wrong caption would then never be answered and the test would hang instead of failing. I also prefer to capture the handle and not the form pointer. One of the boxes is the question asked on closing, and if that question went missing the form could already be gone when the timer fires. Comparing a stored HWND is still safe then, while calling form->Handle() would not be.

Take the grid test with no box. Today Enter is sent, the grid is still focused and the test can pass. With the check, active equals mainWindow, box stays nullptr, no key is sent and ASSERT_NE(nullptr, box) stops the test. When the box does appear, active is a different window, box is set, Enter closes it and the two focus checks run as they do now. In the other script, a missing box leaves seen.Buttons and seen.Text empty, so a comparison with {"OK"} or {"&Yes", "&No"} fails cleanly.

The new assertion belongs after the pump and before the focus checks, since those mean something only once a box has been answered. The script writes to box by reference, and the 60 ms timer should fire well before the test ends, so the local variable lives long enough. The comment in answerNextBox says the script runs while the box is open, which is true only when a box comes up, so it has to be reworded. One gap probably remains: if the main window closes without asking, another window of the test process may become active, but the button comparison should still catch that.

@@ -81,9 +81,19 @@
     SetMessageHook(nullptr);
     // Has to be arranged before the click, because the box runs its own message loop inside Press
     // until it is answered.
-    DuringTheWait([] { SendKeyPress(VK_RETURN); });
+    HWND box = nullptr;
+    DuringTheWait([&box, mainWindow = form->Handle()] {
+        HWND active = GetActiveWindow();
+        // The script runs even when no box came up; Enter must not go to the main window then.
+        if (!active || active == mainWindow)
+            return;
+        box = active;
+        SendKeyPress(VK_RETURN);
+    });
     Press(form->DeletePageButton);  // "Cannot delete last page."
     PumpMessages(100);
+    // Without a box nothing has taken the focus away, and the rest would pass and prove nothing.
+    ASSERT_NE(nullptr, box);
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(clYellow, PixelOf(grid, 150, 2));
 }
@@ -99,11 +109,17 @@
         std::vector<std::string> Buttons;
     };
     // Answers the next box: the close button of a question, Enter for an information.
-    auto answerNextBox = [](TBox& seen) {
-        // Runs while the box is open and fills the caller's object by reference, so that object
-        // must live until the box has closed.
-        DuringTheWait([&seen] {
+    // When no box comes up, the object stays empty and the comparison with its buttons fails.
+    auto answerNextBox = [mainWindow = form->Handle()](TBox& seen) {
+        // Runs from a timer, normally while the box is open, and fills the caller's object by
+        // reference, so that object must live until the script has run. The main window is known
+        // by its handle, because the form itself may be gone by then if closing did not ask.
+        DuringTheWait([&seen, mainWindow] {
             HWND box = GetActiveWindow();
+            // The main window is no box: its children are not buttons, and it must not get the
+            // answer.
+            if (!box || box == mainWindow)
+                return;
             // Collects every child window, not just buttons, so an extra control of any kind would
             // fail the comparison too.
             for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
